Loading a configuration from a USB drive is refused while the motor turns, but the screen looks at the station's state only before it asks the operator to confirm. That question can stay open for minutes. If the station starts in the meantime, for example by automatic restart, answering yes still sends the load command, and setpoints are replaced under a running motor.

The load should also be refused, with the same stop-the-motor message, when the station has started by the time the operator confirms. A load confirmed with the station stopped should work as it does now.

In `loadConfigUsb` the order today is the access check, then `OperatorCommand::refuseLoad`, then `OperatorCommand::ask`, then `showProgressBarDialog(IdLoadUsb, ...)`. The motor condition is therefore evaluated once, before the question appears, and nothing evaluates it again between the operator's answer and the write. The comment there describes this placement as deliberate, and it is half right: there is no sense in asking for consent to something that is already forbidden.

The trouble is that `ask` is not instantaneous. It waits for the operator, and an unanswered question rejects itself only after five minutes. The dialog presumably runs an event loop, so parameter updates from the controller keep arriving while it is open, and the station state held in the store can change under it. The result of the first `refuseLoad` is then stale, yet the command relies on it.

Take a station that is stopped when the operator presses the button. `refuseLoad` returns false and the question opens. The station starts while the question is on the screen, and a little later the operator answers yes. Under the present lines `ask` returns true and `showProgressBarDialog` calls `writeWithProgress` with the value 1, so the load goes out to a running station. With the second check, `refuseLoad` is evaluated again after the answer and returns true. The stop-the-motor message appears and `loadConfigUsb` returns without writing. If the station stays stopped throughout, both checks return false and the same 1 is written with the same progress label.

I considered simply moving the existing check below the question. That would close the gap with fewer lines, but an operator at a running station would then have to answer a question before learning that the load is impossible. Refusing early is useful behaviour and I want to keep it. So the state has to be checked on both sides of the question: the first check spares a pointless question, and the second one decides whether the write may happen.

Checking inside `showProgressBarDialog` is the other obvious place, since it is the last step before the write. However, it takes any command id, and `saveConfigUsb` goes through it as well. Saving does not alter the setpoints, so a motor condition there would either block saves or need a special case for `IdLoadUsb`. I prefer to leave that function free of conditions and to state in its comment that the caller must check the station's state last, right before the call.

Two checks with the same message would duplicate a long translated string in one function, so I put the refusal into a small file-local function, `refuseUsbLoad`, and the sequence of refusal, question and refusal into `confirmUsbLoad`. Both live in the anonymous namespace, so the class declaration stays as it is. The texts are the same literals passed through `QObject::tr`, which means existing translations still match. The comment at the top of the file describes the commands as access, confirmation and write, so it should mention the additional condition on the USB load.

If the station is already running at the press, the first check refuses and no question follows, as now. If the operator answers no, or lets the question expire, `ask` returns false and the second check is not reached, so a cancelled load does not produce a motor warning. The second refusal uses the form as its parent, just as the first one does. An accepted question implies that its dialog, and probably the form that owns it, still exists, though how `ask` behaves when the form is destroyed still has to be checked. A start that arrives after the second check and before the controller handles the write remains the controller's concern, because the screen cannot exclude it.

A test should change the station state to running while the question is open, accept it, and assert that the USB load parameter is not written and that the message is shown. Companion cases should cover a station that stays stopped, where 1 is written, one that is running from the start, where no question appears, and a question that is declined after the station starts, where neither a message nor a write follows.

@@ -1,9 +1,10 @@
 /*
  * Builds the configurations screen, which has command buttons, buttons for the profile pages and a
  * combo for the default profile. Each command checks access, asks for confirmation, then writes 1
- * to its parameter so the controller does the work. The stored profiles arrive as a bit set in
- * parameter 1079, and the static helpers decode it. The default-profile choices are built from
- * that bit set once, when the form is created.
+ * to its parameter so the controller does the work. The load from USB also needs a stopped motor,
+ * which is checked before the question and again after the answer. The stored profiles arrive as a
+ * bit set in parameter 1079, and the static helpers decode it. The default-profile choices are
+ * built from that bit set once, when the form is created.
  */
 #include "configurations_form.h"
 
@@ -31,6 +32,26 @@
     QT_TRANSLATE_NOOP("QObject", "Профиль 1"), QT_TRANSLATE_NOOP("QObject", "Профиль 2"),
     QT_TRANSLATE_NOOP("QObject", "Профиль 3"), QT_TRANSLATE_NOOP("QObject", "Профиль 4"),
     QT_TRANSLATE_NOOP("QObject", "Профиль 5")};
+
+// Whether the station's state forbids the load from USB at this moment. A refusal shows the
+// stop-the-motor message over the screen.
+bool refuseUsbLoad(QWidget* screen)
+{
+    return OperatorCommand::refuseLoad(QObject::tr("Для загрузки конфигурации остановите двигатель!"), screen);
+}
+
+// True when the operator agrees to the load from USB and the station's state allows it.
+bool confirmUsbLoad(QWidget* screen)
+{
+    // A load that is already forbidden is refused without a question.
+    if (refuseUsbLoad(screen))
+        return false;
+    if (!OperatorCommand::ask(QObject::tr("Загрузить конфигурацию с USB накопителя?"), screen))
+        return false;
+    // The question can stay open for minutes and the station can start meanwhile, so the first
+    // check no longer counts once the operator has answered.
+    return !refuseUsbLoad(screen);
+}
 
 } // namespace
 
@@ -129,6 +150,8 @@
 void ConfigurationsForm::showProgressBarDialog(quint16 id, QString text)
 {
     // Writes 1 to the command parameter and follows its progress, showing text as the label.
+    // Nothing is checked here: a caller whose command depends on the station's state checks that
+    // state last, right before this call.
     OperatorCommand::writeWithProgress(id, 1, text);
 }
 
@@ -147,11 +170,9 @@
 {
     if (!OperatorCommand::isAccess(this, IdLoadUsb))
         return;
-    // Checked before asking for confirmation: when refuseLoad refuses, it shows the stop-the-motor
-    // message and nothing is written.
-    if (OperatorCommand::refuseLoad(QObject::tr("Для загрузки конфигурации остановите двигатель!"), this))
-        return;
-    if (!OperatorCommand::ask(QObject::tr("Загрузить конфигурацию с USB накопителя?"), this))
+    // The motor must be stopped both when the question is asked and when it is answered; otherwise
+    // the stop-the-motor message is shown and nothing is written.
+    if (!confirmUsbLoad(this))
         return;
     showProgressBarDialog(IdLoadUsb, QObject::tr("Загрузка конфигурации с USB накопителя..."));
 }
